Some explorer test steps read the value or the error of a result without first checking which of the two it holds. When such an operation goes wrong, the test has undefined behaviour. It should instead fail cleanly at that step, with the error text where there is one.

`Result` is `std::expected`, so `->` on a result that holds an error, and `error()` on one that holds a value, are both undefined behaviour. Five steps take that risk. The folder read and the write to `a` call `error()` directly on the returned temporary. `cur->mtime`, `st->ToObject()` and `found->exists` dereference results that nobody has checked. While the program behaves, all five are harmless. Once it regresses, the test may crash or compare garbage, which hides the very failure it exists to report.

The write to `a` shows how easily this happens. That folder exists only because the write of `a/b/c.txt` created it, and that write is checked with `EXPECT_TRUE`, so the test continues after a failure. If missing folders were no longer made, `a` would not exist, and writing "x" to it could well succeed as a plain file. The present line would then ask a successful result for its error. With the new lines, `ASSERT_FALSE(folder)` fails and the test ends there. Similarly, if reading `f.txt` fails, `cur->mtime` passes an arbitrary time to the next `WriteFile`, whereas `ASSERT_TRUE(cur)` stops first and prints the error message.

I use `ASSERT_*` rather than `EXPECT_*`, because an `EXPECT_*` would record the failure and still run the invalid access on the next line. The file already follows this pattern for `ok`, `missing` and `moved`. Calling `value()` would also avoid the undefined behaviour on the success side, but it reports an exception instead of the operation's own message, and it does nothing for the results whose error is wanted. The two refusals need a named variable so that the check and the message comparison look at the same call, and each operation still runs exactly once.

The expected texts and values stay as they are: "path is not a file" for both folder cases, the same JSON for the missing path, and size 3 for `a.txt`. With the program working as these checks expect, the new assertions pass. A fatal failure returns from the test body, but the fixture's `TearDown` still removes the scratch folder, so stopping early leaves nothing behind.

@@ -88,7 +88,10 @@
   EXPECT_TRUE(ReadFile(r, "project", "late.dat"));
 
   fs::create_directories(project_ / "dir");
-  EXPECT_EQ(ReadFile(r, "project", "dir").error().Message(), "path is not a file");
+  auto folder = ReadFile(r, "project", "dir");
+  // Asking a result that holds a value for its error is undefined, so the refusal is checked first.
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Message(), "path is not a file");
   auto missing = ReadFile(r, "project", "nope.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(StatusFor(missing.error()), 404);
@@ -116,6 +119,8 @@
   EXPECT_EQ(Slurp(project_ / "f.txt"), "mine");
   // An equal or newer expectation passes.
   auto cur = ReadFile(r, "project", "f.txt");
+  // The next write takes its expected time from this result, so a failed read ends the test here.
+  ASSERT_TRUE(cur) << cur.error().Message();
   auto ok = WriteFile(r, "project", "f.txt", cur->mtime, "again", false);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size, 5);
@@ -124,7 +129,10 @@
   EXPECT_TRUE(WriteFile(r, "project", "a/b/c.txt", stale, "deep", false));
   EXPECT_EQ(Slurp(project_ / "a" / "b" / "c.txt"), "deep");
   // The folder a exists only because the write above created it.
-  EXPECT_EQ(WriteFile(r, "project", "a", std::nullopt, "x", false).error().Message(), "path is not a file");
+  // Without it this write could succeed and leave no error to read.
+  auto folder = WriteFile(r, "project", "a", std::nullopt, "x", false);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Message(), "path is not a file");
 }
 
 TEST_F(ExplorerTest, WriteKeepsLinksAndModes) {
@@ -179,8 +187,10 @@
     }
   }
   auto st = EntryOp(r, " STAT ", "project", "missing", "");
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(st->ToObject().Marshal(), R"({"ok":true,"op":"stat","root":"project","path":"missing","exists":false})");
   auto found = EntryOp(r, "stat", "project", "a.txt", "");
+  ASSERT_TRUE(found) << found.error().Message();
   EXPECT_TRUE(found->exists);
   EXPECT_EQ(found->size, 3);
   EXPECT_EQ(found->type, "file");
